A pointer record given a type code from another channel still compiles, and the build does not check that subtracting totals wraps at 32 bits. Make either mistake a build failure, because both would otherwise surface as misrouted or wildly jumping pointer input.

The present static_assert requires each of the six records to satisfy WireMessage. That concept only asks that M::channel be convertible to ChannelID, so any channel passes. The channel is derived from the top two bits of the type code. If ScrollDelta were declared with scrollPhase, whose code is 0x42, its channel would be input and the assertion would still hold. With moveDelta, 0x80, the channel is pointer, as intended. The rule for totals is similar: the comment in wrappingDifference says that going from 2147483647 to -2147483648 gives 1, but the function is not constexpr, so the compiler cannot confirm it.

I want a narrower concept, local to this file, that combines WireMessage with the requirement that the channel equals ChannelID::pointer, and I want the existing assertion to use it. Tightening WireMessage itself would be wrong, because records on other channels must satisfy it too. With the new concept, the 0x42 example stops the build, while the six current records still pass.

For the totals, I make wrappingDifference constexpr and assert its results right below it. The body already consists of conversions and an unsigned subtraction, so it can be evaluated at compile time without changing its arithmetic. The test for PointerMotionTracker already passes the extreme totals through consume, but an assertion beside the function catches a wrong subtraction wherever the file is built. If someone replaced the body with a plain signed a - b, INT32_MIN minus INT32_MAX would overflow, which is not a constant expression, so the build would fail.

The assertions should cover the wrap in both directions, giving 1 and -1, and the largest movement on each side of zero, which must come back unchanged. An ordinary pair such as -3 and 4, giving -7, pins the order of the operands. Nothing changes at run time or in the encoded records, so no new runtime test is needed.

@@ -92,10 +92,15 @@
     return m;
 }
 
-static_assert(WireMessage<MoveDelta> && WireMessage<ScrollDelta> && WireMessage<MagnifyDelta> &&
-              WireMessage<RotateDelta> && WireMessage<PointerPosition> && WireMessage<PointerMotion>);
+namespace {
 
-namespace {
+// A record's channel is the top two bits of its type code, so a record declared with a code such as
+// scrollPhase (0x42) would be a valid message but belong to the input channel.
+template <class M>
+concept PointerRecord = WireMessage<M> && M::channel == ChannelID::pointer;
+
+static_assert(PointerRecord<MoveDelta> && PointerRecord<ScrollDelta> && PointerRecord<MagnifyDelta> &&
+              PointerRecord<RotateDelta> && PointerRecord<PointerPosition> && PointerRecord<PointerMotion>);
 
 void accumulate(double points, int32_t& total, double& residual) {
     // A movement of 0.3 points scales to 76.8: 76 goes to the total and 0.8 stays. The next 0.3
@@ -118,11 +123,18 @@
 }
 
 // a - b for totals that wrap in 32 bits.
-int32_t wrappingDifference(int32_t a, int32_t b) {
+constexpr int32_t wrappingDifference(int32_t a, int32_t b) {
     // A total going from 2147483647 to -2147483648 gives 1. The result is the true movement only
     // while that stays within the signed 32-bit range, about 8.4 million points.
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
+
+// An ordinary step, the wrap in both directions, and the largest movement each way.
+static_assert(wrappingDifference(-3, 4) == -7);
+static_assert(wrappingDifference(INT32_MIN, INT32_MAX) == 1);
+static_assert(wrappingDifference(INT32_MAX, INT32_MIN) == -1);
+static_assert(wrappingDifference(INT32_MAX, 0) == INT32_MAX);
+static_assert(wrappingDifference(INT32_MIN, 0) == INT32_MIN);
 
 }  // namespace
 
